The AudioSession tests that expect the permission prompt only work if ORBALT_MICROPHONE_PERMISSION happens to say "ask". When it is unset, the session starts granted and no prompt appears. The tests should run the same under any value of that setting.

They also look at few of the things the session reports, so a call that disturbs something else goes unnoticed. Please cover what must stay untouched: an answer given with no prompt open, a port override in categories that do not use it, and an override and active flag while an injected failure refuses changes.

The fixture takes its session from a member initializer, `session = AudioSession::shared()`, and nothing after that says which permission the session should start with. The header of AudioSession documents that the shared session takes its permission from ORBALT_MICROPHONE_PERMISSION, and that an unset or unknown value means granted. The prompt tests therefore depend on a setting that the test file never mentions.

The loop over `{ true, false }` shows the problem most clearly. It resets the shared session, fetches the new one and calls `setPromptAutoAnswer(answer)`. That switch decides how a prompt answers, but not whether one appears. With the setting unset, the new session is already `Granted`, so the first `ask()` gives an `atOnce` of `{ true }` where the test expects an empty list, and no prompt is counted. With the setting at "ask", the same lines behave as intended.

I could set the environment variable from the test, but that changes state for the whole process, has to be restored afterwards, and assumes that the setting is read afresh for each new session. The header offers a more direct way: `setRecordPermission(RecordPermission::Undetermined)` forgets the user's decision. Calling it on a new session gives an undecided user whether the setting says "ask", "denied" or nothing.

The reset, the fetch and the forgetting belong together, so I put them in one fixture helper, `startUndecided()`. `SetUp` calls it after `AudioTest::SetUp()`, and the prompt loop calls it at the start of each round. Both rounds then begin with an undecided user, and the loop no longer needs a comment on why the pointer is fetched again, because the helper does the fetching.

The order inside `SetUp` matters. The base fixture installs the virtual clock and then resets the shared session. The present member initializer runs before both steps, so the fixture ends up holding a session that is no longer the shared one. Fetching the session after the base set-up means that the tests work on the session that `AudioSession::shared()` hands out. The member itself can then start empty.

The second weakness is how little is compared. When the decided-user test has made its request, it checks the immediate answer and that `promptCount()` is 0. It does not run the main queue afterwards. A session that answered inside the call and then queued the same answer again would pass, because `atOnce` is a copy taken before any queued work runs.

To make broad checks cheap, I add a small `State` aggregate to the fixture, with one field for each thing the session reports: category, override, route, active flag, permission, prompt count, whether a prompt is showing, and category history. Its defaults describe a new session with an undecided user: `SoloAmbient`, no override, the speaker route, inactive, no prompts and an empty history. A test then names only the fields it expects to differ.

The comparison lives in `expectState()`, which uses one `EXPECT_EQ` per getter. I considered a defaulted equality operator and a single comparison, but the test framework would then print the aggregate as raw bytes. With separate expectations, a failure names the getter that disagrees. The checks already in the tests stay, since they state the point of each test directly.

In the decided-user test I drain the queue, check that `*asked.all` still holds exactly one answer, and compare the state. For the denied round, `atOnce` is `{ false }`, the full list is also `{ false }` after `runUntilIdle()`, and the state differs from the defaults only in `permission`. If the callback were called twice, the list would be `{ false, false }` and the test would fail.

The header says that `answerPrompt()` does nothing without an open prompt, and there are two ways to get there. The first comes after a prompt has been answered: following a grant, a late `answerPrompt(false)` must not turn the permission into `Denied` or call the waiting block again. I make that late call only after `runUntilIdle()`, because by then the present test has already established that the prompt is no longer showing.

The second way is an answer before anyone has asked. There I use a refusal on purpose, because the automatic answer of a new session is a grant. The state must still equal the defaults after the queue has run. The following request must get no immediate answer, and must then receive `{ true }` with one prompt counted. A session that remembered the stray refusal would answer `{ false }` at once.

The route table has a row for `Record` with the speaker override, but the override should also be harmless in `SoloAmbient` and `Playback`, and `Record` without an override should have no output either. I add those rows. The loop also compares `outputOverride()` with `c.port`, because the header says that categories which do not use the override keep it. For `Record` with `Speaker`, the route is `None` while the override still reads `Speaker`. In the test that goes through `Playback` and back, the final state additionally pins the override at `None` and the history at three entries, since a correct route alone does not say what was stored.

For injected failures I want a session whose category, override and active flag all differ from the defaults, so that a refused call which resets one of them cannot go unnoticed. The new test sets `PlayAndRecord`, the speaker override and the active flag, then injects the error with code 560557684. Changing the category to `Record`, removing the override and deactivating must each fail with that same error, and the full state must be as before. The implementation probably checks the failure before it touches anything; the header states this outright only for the category, so the override and the active flag are worth checking here.

Once the failure is cleared, deactivating and removing the override must succeed. The route then falls back to `Receiver`, and the history still holds the single `PlayAndRecord` entry, so the refused `Record` has left no trace. Without this last step, a session that kept refusing for good would pass the test. The whole change stays inside the test file and uses only calls that the session's header already declares.

@@ -3,7 +3,8 @@
  * failures. A request is answered either inside the call or later, behind a prompt, so ask() keeps
  * two views of the same answers: a copy taken when the call returned and a shared list that late
  * answers still reach. Late answers arrive when the test runs the clock's pending work with
- * runUntilIdle().
+ * runUntilIdle(). Each test starts with a new session whose user has not decided yet, whatever the
+ * environment says about the microphone, and expectState() compares all that the session reports.
  */
 #include "platform/device/AudioSession.h"
 
@@ -20,6 +21,45 @@
 
 class AudioSessionTest : public AudioTest {
 protected:
+    void SetUp() override
+    {
+        AudioTest::SetUp();
+        startUndecided();
+    }
+    // Replaces the session by a new shared one whose user has not decided yet. A new session takes
+    // its permission from the environment; where that says nothing it starts granted and would
+    // never show the prompt.
+    void startUndecided()
+    {
+        AudioSession::resetShared();
+        session = AudioSession::shared();
+        session->setRecordPermission(RecordPermission::Undetermined);
+    }
+
+    // All that the session reports. The defaults describe a new session with an undecided user.
+    struct State {
+        AudioSessionCategory category = AudioSessionCategory::SoloAmbient;
+        AudioSessionPortOverride port = AudioSessionPortOverride::None;
+        AudioOutputRoute route = AudioOutputRoute::Speaker;
+        bool active = false;
+        RecordPermission permission = RecordPermission::Undetermined;
+        int prompts = 0;
+        bool promptShowing = false;
+        std::vector<AudioSessionCategory> history = {};
+    };
+    // Compares one getter at a time, so that a failure names the one that differs.
+    void expectState(const State& expected) const
+    {
+        EXPECT_EQ(session->category(), expected.category);
+        EXPECT_EQ(session->outputOverride(), expected.port);
+        EXPECT_EQ(session->outputRoute(), expected.route);
+        EXPECT_EQ(session->isActive(), expected.active);
+        EXPECT_EQ(session->recordPermission(), expected.permission);
+        EXPECT_EQ(session->promptCount(), expected.prompts);
+        EXPECT_EQ(session->isPromptShowing(), expected.promptShowing);
+        EXPECT_EQ(session->categoryHistory(), expected.history);
+    }
+
     // Asks for permission; returns the answers seen before the call returned and afterwards.
     struct Asked {
         std::vector<bool> atOnce;
@@ -37,7 +77,7 @@
         asked.atOnce = *asked.all;
         return asked;
     }
-    std::shared_ptr<AudioSession> session = AudioSession::shared();
+    std::shared_ptr<AudioSession> session;  // set by startUndecided()
 };
 
 TEST_F(AudioSessionTest, ADecidedUserIsAnsweredBeforeTheRequestReturns)
@@ -51,6 +91,10 @@
         // is shown for either.
         EXPECT_EQ(asked.atOnce, std::vector<bool> { granted });
         EXPECT_EQ(session->promptCount(), 0);
+        // Nothing is left in the queue that would answer a second time.
+        ASSERT_TRUE(clock->runUntilIdle());
+        EXPECT_EQ(*asked.all, std::vector<bool> { granted });
+        expectState({ .permission = permission });
     }
 }
 
@@ -58,10 +102,8 @@
 {
     for (bool answer : { true, false }) {
         SCOPED_TRACE(answer ? "user allows" : "user refuses");
-        // An answer sticks to its session, so the second round needs an undecided one. The pointer
-        // is fetched again because the old one still refers to the session already decided.
-        AudioSession::resetShared();
-        session = AudioSession::shared();
+        // An answer sticks to its session, so the second round needs an undecided one.
+        startUndecided();
         session->setPromptAutoAnswer(answer);
 
         Asked first = ask();
@@ -100,6 +142,26 @@
     ASSERT_TRUE(clock->runUntilIdle());
     EXPECT_EQ(*asked.all, std::vector<bool> { true });
     EXPECT_FALSE(session->isPromptShowing());
+
+    // The prompt is gone, so a late second answer has nothing to decide and nobody to call.
+    session->answerPrompt(false);
+    ASSERT_TRUE(clock->runUntilIdle());
+    EXPECT_EQ(*asked.all, std::vector<bool> { true });
+    expectState({ .permission = RecordPermission::Granted, .prompts = 1 });
+}
+
+TEST_F(AudioSessionTest, AnAnswerWithoutAPromptDecidesNothing)
+{
+    session->answerPrompt(false);
+    ASSERT_TRUE(clock->runUntilIdle());
+    expectState({});
+
+    // A new session's prompt is answered with a grant, so a remembered refusal would show here.
+    Asked asked = ask();
+    EXPECT_TRUE(asked.atOnce.empty());
+    ASSERT_TRUE(clock->runUntilIdle());
+    EXPECT_EQ(*asked.all, std::vector<bool> { true });
+    expectState({ .permission = RecordPermission::Granted, .prompts = 1 });
 }
 
 TEST_F(AudioSessionTest, RouteFollowsCategoryAndSpeakerOverride)
@@ -120,6 +182,11 @@
             AudioOutputRoute::Receiver },
         { AudioSessionCategory::PlayAndRecord, AudioSessionPortOverride::Speaker,
             AudioOutputRoute::Speaker },
+        { AudioSessionCategory::SoloAmbient, AudioSessionPortOverride::Speaker,
+            AudioOutputRoute::Speaker },
+        { AudioSessionCategory::Playback, AudioSessionPortOverride::Speaker,
+            AudioOutputRoute::Speaker },
+        { AudioSessionCategory::Record, AudioSessionPortOverride::None, AudioOutputRoute::None },
         { AudioSessionCategory::Record, AudioSessionPortOverride::Speaker, AudioOutputRoute::None },
     };
     for (const Case& c : cases) {
@@ -130,6 +197,8 @@
         ASSERT_TRUE(session->setCategory(c.category).ok());
         ASSERT_TRUE(session->overrideOutputAudioPort(c.port).ok());
         EXPECT_EQ(session->outputRoute(), c.route);
+        // The override is kept even where it does not change the route.
+        EXPECT_EQ(session->outputOverride(), c.port);
     }
 }
 
@@ -142,6 +211,10 @@
     ASSERT_TRUE(session->setCategory(AudioSessionCategory::Playback).ok());
     ASSERT_TRUE(session->setCategory(AudioSessionCategory::PlayAndRecord).ok());
     EXPECT_EQ(session->outputRoute(), AudioOutputRoute::Receiver);
+    expectState({ .category = AudioSessionCategory::PlayAndRecord,
+        .route = AudioOutputRoute::Receiver,
+        .history = { AudioSessionCategory::PlayAndRecord, AudioSessionCategory::Playback,
+            AudioSessionCategory::PlayAndRecord } });
 }
 
 TEST_F(AudioSessionTest, AnInjectedFailureLeavesTheSessionAsItWas)
@@ -165,5 +238,34 @@
     EXPECT_TRUE(session->isActive());
 }
 
+TEST_F(AudioSessionTest, AnInjectedFailureKeepsTheOverrideAndTheActiveSession)
+{
+    // Category, override and active flag all differ from a new session's, so a refused call that
+    // resets one of them is noticed.
+    ASSERT_TRUE(session->setCategory(AudioSessionCategory::PlayAndRecord).ok());
+    ASSERT_TRUE(session->overrideOutputAudioPort(AudioSessionPortOverride::Speaker).ok());
+    ASSERT_TRUE(session->setActive(true).ok());
+    const foundation::Error busy { kAudioSessionErrorDomain, 560557684, "busy" };
+    session->setFailure(busy);
+
+    for (const foundation::Status& status : { session->setCategory(AudioSessionCategory::Record),
+             session->overrideOutputAudioPort(AudioSessionPortOverride::None),
+             session->setActive(false) }) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), busy);
+    }
+    expectState({ .category = AudioSessionCategory::PlayAndRecord,
+        .port = AudioSessionPortOverride::Speaker,
+        .active = true,
+        .history = { AudioSessionCategory::PlayAndRecord } });
+
+    session->setFailure(std::nullopt);
+    EXPECT_TRUE(session->setActive(false).ok());
+    EXPECT_TRUE(session->overrideOutputAudioPort(AudioSessionPortOverride::None).ok());
+    expectState({ .category = AudioSessionCategory::PlayAndRecord,
+        .route = AudioOutputRoute::Receiver,
+        .history = { AudioSessionCategory::PlayAndRecord } });
+}
+
 }  // namespace
 }  // namespace device
